Property access in the Python module repeats itself. The mapping from a property's type to its class is spelled out once for reading a value and again for writing or comparing one, and the bindings that set every node or every edge carry the same root-or-sub-graph rule twice, with the reason noted only on the node side. A new property type or a change to that rule has to be made in two places that can drift apart. State each of them once. Scripts must see no difference in values, errors or defaults.

There are two separate pieces of knowledge here that are each written twice. The first is which property class belongs to which `PropertyType`. `readValue` has a switch with six cases that picks `BooleanProperty`, `IntegerProperty` and so on, and `withValue` has a second switch over the same six cases with the same six classes. The second is how a whole graph's worth of values is set, which the `set_all_node_values` and `set_all_edge_values` bindings each spell out in full.

The type mapping matters because the casts behind it are unchecked. `readAs` says so itself: `P` has to be the class that matches `p->type()`, and the switch in `readValue` sees to that. `withValue` makes the same kind of `static_cast`, and its correctness rests on its own list. If the two lists ever disagreed, one path would treat an object as a class it is not, and the compiler would not object, since every one of these classes derives from `PropertyInterface`.

The two lists also fail differently when they are incomplete. If a seventh type were added to the enumeration and only the writing side learned of it, `readValue` would fall out of its switch and return `None`. If only the reading side learned of it, `withValue` would fall out of its switch without calling `f`, so a write would do nothing and say nothing. A compiler warning about unhandled cases would probably catch this, but I would rather have one list to extend.

The set-all pair has a subtler problem. Properties belong to the whole hierarchy, so `setAllNodeValue` is only right on the root, and a sub-graph must go element by element. That reason is written in the node binding only. The edge binding has the same branch on `gr->isRoot()` with no explanation, so someone reading it alone could take the loop for a slow version of `setAllEdgeValue` and simplify it into a bug.

For the types, I want one function that takes a `PropertyInterface*` and a callable, and calls it with the pointer cast to the matching class. I call it `withTyped`, after `withValue`, which already works this way with a generic lambda. `readValue` then becomes a call that stores `toPython(valueOf(typed, e))`, and `withValue` becomes a call that converts the value and passes both on. `readAs` has no purpose left, because its only job was to name the class inside a case.

I consider letting `withTyped` return whatever the callable returns, which would spare `readValue` a local variable. It would need a return after the switch for a type that matches no case, and there is no sensible general value for that. Keeping it `void` and starting the local in `readValue` as `py::none()` preserves the present fallback exactly: a type outside the six cases still reads as `None`. The cost is one extra reference to `None` per value read, which is negligible beside creating the Python object.

`convert` currently takes a `PropertyInterface*` and needs its class given explicitly, as in `convert<DoubleProperty>(p, v)`. Inside a generic lambda I would have to recover the class from the type of the pointer with `decltype` and a type trait. It is simpler to let `convert` take a `P*`, so the class is deduced from the argument. The body does not need to change: `wrongValue(p, v)` still receives the property, through the ordinary conversion from a derived pointer to its base.

The order inside `withValue` has to survive. Today the converted value is an argument of the call to `f`, so conversion finishes before `f` starts, and a loop inside `f` never stops halfway on a bad value. In the new form `convert(typed, v)` is still an argument of `f`, so the same holds. An exception thrown there passes through the lambda and through `withTyped`, neither of which catches anything, and reaches the binding as it does now.

For setting everything, the file already has the pattern I need: `valueOf` and `assign` are overloaded on `node` and `edge` so that templates can be written once. I add `assignAll` beside them, choosing between `setAllNodeValue` and `setAllEdgeValue`. There is no particular element to pass in this case, so the parameter is unnamed and a default-constructed `node` or `edge` merely selects the overload. An `if` on the element type would work as well, but it would be a second style for the same distinction.

With that in place, a `setAll` template holds the rule and its explanation, reworded to speak of elements instead of nodes. Each binding fetches its graph and passes `gr->nodes()` or `gr->edges()`. One small difference is that the vector is now asked for before `forWriting` runs, and also on the root, where it goes unused. Both functions return a const reference, so nothing is copied, and creating a property does not alter the list of elements, so the reference stays good for the loop.

Take a float property whose value at node 4 is 2.5. At present `readValue` enters the `Double` case, `readAs<DoubleProperty>` casts the pointer, and `toPython` gets 2.5. Afterwards `withTyped` enters its `Double` case, the lambda receives a `DoubleProperty*`, and `toPython` gets the same 2.5. If a script instead passes the text "big" to be written to that property, `convert` fails and calls `wrongValue` before `f` is reached, both now and afterwards.

Now take a sub-graph that holds nodes 4 and 9, under a root that also holds node 5, and set all its node values to 3 on that same property. Today `isRoot()` is false, so `setNodeValue` runs for 4 and 9 with 3.0, and node 5 and the default keep what they had. In `setAll` the same branch is taken and `assign` makes the same two calls. On the root, `setAllNodeValue(3.0)` is called once before and once after, and it also sets the default.

Some comments have to follow the code. The one in `withValue` speaks of each branch calling `f`, and it has no branches once the switch moves, so it should say that `f` gets a different property class for each type. The warning about unchecked casts moves to `withTyped`, next to the casts it concerns. Bindings, argument names and help strings stay as they are, so a script has nothing to adapt to.

Since behaviour must not move, tests should pin what scripts get. I would write and read back one value of each of the six types on a node and on an edge, and check that a value of the wrong type raises and leaves the old values alone. For the set-all bindings, the useful case is a sub-graph: the elements outside it and the default must be untouched. The edge side deserves this as much as the node side. On the root, an element added afterwards should start with the new value.

@@ -247,27 +247,34 @@
 void assign(P* p, node n, const typename P::ValueType& v) { p->setNodeValue(n, v); }
 template <typename P>
 void assign(P* p, edge e, const typename P::ValueType& v) { p->setEdgeValue(e, v); }
-
-template <typename P, typename Element>
-py::object readAs(PropertyInterface* p, Element e)
-{
-    // The cast is unchecked: P has to be the class that matches p->type(), which the switch in
-    // readValue sees to.
-    return toPython(valueOf(static_cast<P*>(p), e));
+// Here the element only selects the overload; its id is not used.
+template <typename P>
+void assignAll(P* p, node, const typename P::ValueType& v) { p->setAllNodeValue(v); }
+template <typename P>
+void assignAll(P* p, edge, const typename P::ValueType& v) { p->setAllEdgeValue(v); }
+
+// Calls f(property-of-the-right-type) for the property's type.
+template <typename F>
+void withTyped(PropertyInterface* p, F&& f)
+{
+    // The casts are unchecked: the class in each case has to be the one that matches the type.
+    // This is the only place that pairs them.
+    switch (p->type()) {
+    case PropertyType::Boolean: f(static_cast<BooleanProperty*>(p)); return;
+    case PropertyType::Integer: f(static_cast<IntegerProperty*>(p)); return;
+    case PropertyType::Double: f(static_cast<DoubleProperty*>(p)); return;
+    case PropertyType::String: f(static_cast<StringProperty*>(p)); return;
+    case PropertyType::Color: f(static_cast<ColorProperty*>(p)); return;
+    case PropertyType::Position: f(static_cast<LayoutProperty*>(p)); return;
+    }
 }
 
 template <typename Element>
 py::object readValue(PropertyInterface* p, Element e)
 {
-    switch (p->type()) {
-    case PropertyType::Boolean: return readAs<BooleanProperty>(p, e);
-    case PropertyType::Integer: return readAs<IntegerProperty>(p, e);
-    case PropertyType::Double: return readAs<DoubleProperty>(p, e);
-    case PropertyType::String: return readAs<StringProperty>(p, e);
-    case PropertyType::Color: return readAs<ColorProperty>(p, e);
-    case PropertyType::Position: return readAs<LayoutProperty>(p, e);
-    }
-    return py::none();
+    py::object value = py::none();
+    withTyped(p, [&](auto* typed) { value = toPython(valueOf(typed, e)); });
+    return value;
 }
 
 [[noreturn]] void wrongValue(PropertyInterface* p, py::handle v)
@@ -280,7 +287,7 @@
 }
 
 template <typename P>
-typename P::ValueType convert(PropertyInterface* p, py::handle v)
+typename P::ValueType convert(P* p, py::handle v)
 {
     // The value is converted into a local first, so a refused one leaves through wrongValue()
     // before any property is written.
@@ -294,17 +301,10 @@
 template <typename F>
 void withValue(PropertyInterface* p, py::handle v, F&& f)
 {
-    // Each branch calls f with a different property class, so f must be a generic lambda whose
+    // f gets a different property class for each type, so it must be a generic lambda whose
     // body compiles for all six. The conversion is done once, before f runs: a loop inside f over
     // many elements never stops halfway because of a bad value.
-    switch (p->type()) {
-    case PropertyType::Boolean: f(static_cast<BooleanProperty*>(p), convert<BooleanProperty>(p, v)); return;
-    case PropertyType::Integer: f(static_cast<IntegerProperty*>(p), convert<IntegerProperty>(p, v)); return;
-    case PropertyType::Double: f(static_cast<DoubleProperty*>(p), convert<DoubleProperty>(p, v)); return;
-    case PropertyType::String: f(static_cast<StringProperty*>(p), convert<StringProperty>(p, v)); return;
-    case PropertyType::Color: f(static_cast<ColorProperty*>(p), convert<ColorProperty>(p, v)); return;
-    case PropertyType::Position: f(static_cast<LayoutProperty*>(p), convert<LayoutProperty>(p, v)); return;
-    }
+    withTyped(p, [&](auto* typed) { f(typed, convert(typed, v)); });
 }
 
 PropertyInterface* existing(Graph* g, const std::string& name)
@@ -395,6 +395,23 @@
     return idList(matching);
 }
 
+// Gives all nodes or all edges of g the same value; elements is g->nodes() or g->edges().
+template <typename Element>
+void setAll(Graph* g, const std::string& name, py::handle value, const std::vector<Element>& elements)
+{
+    withValue(forWriting(g, name, value), value, [&](auto* p, const auto& v) {
+        // Properties are shared by the whole hierarchy, so the call that sets everything is only
+        // right on the root. A sub-graph goes element by element, which leaves the elements
+        // outside it and the default as they were.
+        if (g->isRoot()) {
+            assignAll(p, Element(), v);
+        } else {
+            for (Element e : elements)
+                assign(p, e, v);
+        }
+    });
+}
+
 py::object optionalGraph(Graph* g)
 {
     // PyGraph's constructor dereferences its graph, so a null result of a lookup has to become
@@ -697,29 +714,12 @@
              "Edges whose property equals value, in the order of edges().")
         .def("set_all_node_values", [](const PyGraph& g, const std::string& name, py::handle value) {
                  Graph* gr = g.get();
-                 withValue(forWriting(gr, name, value), value, [&](auto* p, const auto& v) {
-                     // Properties are shared by the whole hierarchy, so the call that sets
-                     // everything is only right on the root. A sub-graph goes node by node, which
-                     // leaves the nodes outside it and the default as they were.
-                     if (gr->isRoot()) {
-                         p->setAllNodeValue(v);
-                     } else {
-                         for (node n : gr->nodes())
-                             p->setNodeValue(n, v);
-                     }
-                 });
+                 setAll(gr, name, value, gr->nodes());
              }, py::arg("name"), py::arg("value"),
              "Sets the property of every node of this graph (on the root, also the default).")
         .def("set_all_edge_values", [](const PyGraph& g, const std::string& name, py::handle value) {
                  Graph* gr = g.get();
-                 withValue(forWriting(gr, name, value), value, [&](auto* p, const auto& v) {
-                     if (gr->isRoot()) {
-                         p->setAllEdgeValue(v);
-                     } else {
-                         for (edge e : gr->edges())
-                             p->setEdgeValue(e, v);
-                     }
-                 });
+                 setAll(gr, name, value, gr->edges());
              }, py::arg("name"), py::arg("value"),
              "Sets the property of every edge of this graph (on the root, also the default).")
         .def("__eq__", [](const PyGraph& a, const PyGraph& b) { return a.raw() == b.raw(); }, py::is_operator())
